The image loading tests never exercise an image with a colour key, although the conversion to upload layout promises that keyed pixels become transparent. If that broke, the key colour would show up as solid pixels in textures and no test here would notice. Please cover a palettised image with a colour key, checking in the resulting texture that keyed pixels are transparent and the others keep their opaque colours.

The header documents toUploadLayout as returning a 32-bit RGBA copy for layouts that uploadSurface does not take, with a colour key becoming transparent. Nothing in these tests sets a colour key, so that promise is unchecked. It is easy to lose: a conversion that copies the colours but ignores the key still gives a correctly sized, correctly oriented texture, and the only sign is an opaque patch where there should be a hole.

I want to start from an SDL surface in memory and not from a file. The image writers in the test support produce RGBA PNG files and 24-bit BMP files, and neither carries a colour key. Whether an image decoder sets a key on the surface it returns depends on the decoder, so a file-based case would partly test that library. Calling toUploadLayout and then uploadSurface exercises the two documented steps directly. The fixture gets a helper, uploadAndRead, which does this for any surface and reads the texture back, next to the fixture's TempDir member.

Ownership needs care in the helper. toUploadLayout takes over the image it receives, so the helper must free only the surface that comes back, once the upload is done. If the result is null, the helper records a failure and returns an empty vector. The caller's width then stays at 0, and the ASSERT_EQ on the width stops the test before any texel is indexed. On the normal path the helper unbinds and deletes its texture, so no texture is left behind for the next test.

The test image is 3 by 2 with an 8-bit palette: index 0 is red, index 1 is green and is the key, and index 2 is blue. The top row holds 0, 1, 2 and the bottom row holds 1, 2, 0. The two rows differ, so a missing vertical flip also fails the test. The indices are written using the surface's pitch, because a row of three bytes is probably padded. For example, the top-left pixel must read back as 255, 0, 0, 255 at texture row 1, while the pixel beside it must have alpha 0. If the key were ignored, that second pixel would read 0, 255, 0, 255 and the alpha check would fail. Today no check in these tests would tell those two results apart.

For keyed pixels I compare only the alpha. The header says they become transparent but does not say which colour they keep, so requiring zeros or green there would pin down an accident of the conversion. The remaining pixels are compared in full, including alpha 255, because a conversion that made the whole image transparent would otherwise pass. The loader itself does not need to change, since the test only checks behaviour that is already documented.

@@ -33,6 +33,23 @@
         return texels;
     }
 
+    // Converts the surface to upload layout, uploads it and reads the texture back; the texture is
+    // deleted. Takes ownership of the image, as toUploadLayout does.
+    static std::vector<unsigned char> uploadAndRead(SDL_Surface* image, int& width, int& height) {
+        SDL_Surface* ready = toUploadLayout(image);
+        EXPECT_NE(ready, nullptr);
+        if (ready == nullptr) return {};
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        uploadSurface(ready, GL_TEXTURE_2D);
+        SDL_FreeSurface(ready);
+        std::vector<unsigned char> texels = GLTest::readBoundTexture(width, height);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDeleteTextures(1, &name);
+        return texels;
+    }
+
     GLTest::TempDir dir;
 };
 
@@ -88,6 +105,39 @@
                 // File row y (top first) appears at texture row 2 - y; for example y = 0 is
                 // checked at texture row 2 and y = 2 at row 0.
                 EXPECT_EQ(GLTest::texel(texels, width, x, 2 - y), image[y * 5 + x]) << name << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(ImageLoadingGL, ColourKeyBecomesTransparent) {
+    const Pixel palette[3] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
+    // Palette indices, top row first; index 1 (green) is the colour key.
+    const int indices[2][3] = {{0, 1, 2}, {1, 2, 0}};
+    SDL_Surface* keyed = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 8, 0, 0, 0, 0);
+    ASSERT_NE(keyed, nullptr);
+    SDL_Color colors[3];
+    for (int i = 0; i < 3; ++i) {
+        colors[i].r = palette[i][0];
+        colors[i].g = palette[i][1];
+        colors[i].b = palette[i][2];
+        for (int y = 0; y < 2; ++y) static_cast<unsigned char*>(keyed->pixels)[y * keyed->pitch + i] = indices[y][i];
+    }
+    SDL_SetColors(keyed, colors, 0, 3);
+    ASSERT_EQ(SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, 1), 0);
+
+    int width = 0, height = 0;
+    std::vector<unsigned char> texels = uploadAndRead(keyed, width, height);
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Pixel actual = GLTest::texel(texels, width, x, 1 - y);
+            // Only the alpha of a keyed pixel is promised, not the colour left under it.
+            if (indices[y][x] == 1) {
+                EXPECT_EQ(actual[3], 0) << x << "," << y;
+            } else {
+                EXPECT_EQ(actual, palette[indices[y][x]]) << x << "," << y;
             }
         }
     }
